When the 3D view cannot start while the editor's main window is being shown for the first time, the program aborts instead of explaining itself. The designer should get the same treatment as for a failure while the window is being built: the reason on stderr and in the "Can't start the 3D view" message box, then exit code 1, with no half-started window left behind the message.

The try block in main covers only std::make_unique<KIVOEditor>(), and its comment says that building the window starts the 3D view. The declaration of that KIVOEditor constructor says otherwise: the 3D view starts Ogre when it is first shown. That moment belongs to window->show(), which stands after the catch block. So the handler written for a failed 3D view guards the step that mostly creates widgets, and the step that starts Ogre has no handler at all.

Take an exception whose what() is "no render system". If the constructor throws it, the present code prints "KIVO Editor: cannot start the 3D view: no render system", opens the message box and returns 1. If window->show() throws it, nothing in main catches it, so std::terminate ends the process with an abort and no message box. With construction and showing under the same handler, both cases give that stderr line, the message box and exit code 1. A start that succeeds still goes on to QApplication::exec() with the window shown.

The smallest remedy is to move window->show() into the existing try block, but then the window outlives the exception. QMessageBox::critical runs its own event loop, so a visible window with a broken view would keep receiving events behind the message, and one of them could throw again. I prefer a small function, openWindow, that owns the window inside its try block. The window is then destroyed during unwinding, before main reports anything. The function returns null and fills an error string, which is the convention main already follows with paths::makeUserFolders and folderError.

The caller must test the returned pointer and not the error text, because what() may be empty. The reason has to be copied into a std::string, since the exception object is gone once openWindow returns. Appending its c_str() to the QString converts it just as appending e.what() does today. Both message texts stay as they are, and so does the exit code. The comment about building the window has to be corrected, because it names the wrong step. Destroying a window whose view did not finish starting is probably safe, but the destructors of KIVOEditor and OgreWidget should be checked for that case.

This relies on the view starting Ogre synchronously inside show(), which is probably the case but still has to be checked. An exception thrown later from an event handler under QApplication::exec() is a separate matter that I leave alone. A test should make the Ogre start fail during show() and pin down the stderr line, the message box text, exit code 1, and that no editor window is visible while the box is open. It should also keep a case where the constructor throws, since that outcome must not change. Such a test has to dismiss the message box, which otherwise blocks the process.

@@ -33,6 +33,21 @@
     "                                recent maps\n"
     "  $XDG_STATE_HOME/kivo/         OgreEditor.log, and recovery/ with the recovery copies\n";
 
+// Builds the main window and shows it. The 3D view starts Ogre when the window is first shown, so
+// showing it can throw as well as building it. Null, with the reason, when either fails; the
+// window is gone by then, so a view that did not start gets no further events.
+std::unique_ptr<KIVOEditor> openWindow(std::string& error)
+{
+    try {
+        auto window = std::make_unique<KIVOEditor>();
+        window->show();
+        return window;
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -54,18 +69,16 @@
     // The editor's own settings (the last folder) join the game's: $XDG_CONFIG_HOME/kivo.
     QApplication::setOrganizationName(QStringLiteral("kivo"));
     QApplication::setApplicationName(QStringLiteral("kivo-editor"));
-    std::unique_ptr<KIVOEditor> window;
-    // Building the main window starts the 3D view, which can throw. The error then goes both to
-    // stderr and to a message box, and the program exits with 1.
-    try {
-        window = std::make_unique<KIVOEditor>();
-    } catch (const std::exception& e) {
-        std::cerr << "KIVO Editor: cannot start the 3D view: " << e.what() << std::endl;
+    // When the window cannot be built or shown, the error goes both to stderr and to a message
+    // box, and the program exits with 1.
+    std::string startError;
+    const std::unique_ptr<KIVOEditor> window = openWindow(startError);
+    if (!window) {
+        std::cerr << "KIVO Editor: cannot start the 3D view: " << startError << std::endl;
         QMessageBox::critical(nullptr, KIVOEditor::kMessageTitle,
-                              QStringLiteral("Can't start the 3D view:\n") + e.what());
+                              QStringLiteral("Can't start the 3D view:\n") + startError.c_str());
         return 1;
     }
-    window->show();
     // Runs the event loop until the application quits; its return value becomes the exit code.
     return QApplication::exec();
 }
